The transfer test that checks the stored bookings in both accounts opens account 1 as the source in every case. A program that always debited the first account would still pass it. Cover transfers started from other accounts too: the last to the first, the middle to the last, and the last to itself. Files, balances and the editor's account name should be checked as they are now.

The loop over `cases` starts every script with `openAccount(1)`, expects the editor to show "Konto - Name : GIRO" again afterwards, and checks `c.source` against "konto1.dat". The target varies, but the source never does. If the transfer took the first account as its source instead of the one open in the editor, none of these checks would notice. Transfers towards an account earlier in the list are not covered either, because account 1 has nothing before it.

I keep the existing table and give `Case` one more member, `from`, at the end with the default 1. The present cases then keep their text and meaning, and only the new ones name a source. A separate test would also work, but it would repeat the restoring of the files, the reopening of the target and the data check that this loop already does. The member is called `from` because `source` is already the list of expected bookings.

Five places in the loop assume account 1 and have to follow `from`. The file checked for `c.source` gets its name from `accountFileName`. The account name on screen comes from a small `names` array, and the length given to `textAt` comes from the expected text, since "Konto - Name : KASSE" has 20 characters where the GIRO line has 19. The condition that separates a transfer to the account itself compares `c.target` with `c.from`. The untouched account needs more care: `c.target == 2 ? 3 : 2` is right only for source 1. For a transfer from 2 to 3 it gives 2, which is the source, so the comparison with the original bytes would fail although the program is correct. With exactly three accounts, `6 - c.from - c.target` gives 1 there, and for the present cases it gives the same account as before.

Take 20 sent from account 3 to account 1. KASSE goes from 50,00 to 30,00 and holds a booking of -20, GIRO goes from 100,00 to 120,00 and holds one of 20, and account 2 keeps its bytes. A program that always debited account 1 would leave no booking of -20 in konto3.dat, so the new case fails where the present cases pass. Sending 20 from account 2 to account 3 leaves SPAR at -20,00 and KASSE at 70,00, which also covers a source that goes below zero.

The third case sends 20 from account 3 to itself. It expects the same pair as the present "SELBST" case, first the positive booking and then the negative one, and a balance still at 50,00. It keeps the comparison of source and target from being tested only at account 1. The new cases leave the date empty, so they expect 23.12.26 and a posted booking like their neighbours. The steps that follow, reopening the target and running the data check, depend only on `c.target` and `books`, so they need no change.

@@ -122,6 +122,7 @@
     std::vector<Booking> received;
     std::string sourceShown;
     std::string targetShown;
+    int from = 1;  // the account open in the editor: the source
   } cases[] = {
       {"100 to account 3, today",
        [](Script& s) { clickOk(fill(chooseTarget(s, 3), "umbuchung", "", "100")); }, 3,
@@ -148,25 +149,37 @@
       {"to the edited account itself",
        [](Script& s) { clickOk(fill(chooseTarget(s, 1), "selbst", "", "30")); }, 1,
        {{"23.12.26", "SELBST", 30, 1}, {"23.12.26", "SELBST", -30, 1}}, {}, saldo("100,00"), saldo("100,00")},
+      // The source is the account open in the editor, wherever it stands in the list.
+      {"from the last account to the first",
+       [](Script& s) { clickOk(fill(chooseTarget(s, 1), "nach vorn", "", "20")); }, 1,
+       {{"23.12.26", "NACH VORN", -20, 1}}, {{"23.12.26", "NACH VORN", 20, 1}}, saldo("30,00"), saldo("120,00"), 3},
+      {"from the middle account to the last",
+       [](Script& s) { clickOk(fill(chooseTarget(s, 3), "weiter", "", "20")); }, 3,
+       {{"23.12.26", "WEITER", -20, 1}}, {{"23.12.26", "WEITER", 20, 1}}, saldo("-20,00"), saldo("70,00"), 2},
+      {"from the last account to itself",
+       [](Script& s) { clickOk(fill(chooseTarget(s, 3), "selbst", "", "20")); }, 3,
+       {{"23.12.26", "SELBST", 20, 1}, {"23.12.26", "SELBST", -20, 1}}, {}, saldo("50,00"), saldo("50,00"), 3},
   };
+  const std::string names[] = {"GIRO", "SPAR", "KASSE"};
   std::vector<std::vector<uint8_t>> original;
   for (int n = 1; n <= 3; ++n) original.push_back(fileBytes(accountFileName(FileKind::Konto, n, ".dat")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int n = 1; n <= 3; ++n) writeFileBytes(accountFileName(FileKind::Konto, n, ".dat"), original[n - 1]);
-    Script s = openAccount(1);
+    Script s = openAccount(c.from);
     c.dialog(s);
     {
       HeadlessRun session(s);
       run();
       EXPECT_EQ(endsaldo(), c.sourceShown);
-      EXPECT_EQ(textAt(30, 17, 19), "Konto - Name : GIRO");  // back in the editor
-      EXPECT_EQ(textAt(25, 90, 4), "   1");                  // with the new booking listed
+      const std::string title = "Konto - Name : " + names[c.from - 1];
+      EXPECT_EQ(textAt(30, 17, static_cast<int>(title.size())), title);  // back in the editor
+      EXPECT_EQ(textAt(25, 90, 4), "   1");                              // with the new booking listed
     }
-    expectBookings("konto1.dat", c.source);
-    if (c.target != 1) {
+    expectBookings(accountFileName(FileKind::Konto, c.from, ".dat"), c.source);
+    if (c.target != c.from) {
       expectBookings(accountFileName(FileKind::Konto, c.target, ".dat"), c.received);
-      const int other = c.target == 2 ? 3 : 2;
+      const int other = 6 - c.from - c.target;  // the third of the accounts 1, 2 and 3
       EXPECT_EQ(fileBytes(accountFileName(FileKind::Konto, other, ".dat")), original[other - 1]);
     }
     HeadlessRun session(openAccount(c.target));
